The test that reads the status file while it is being saved proves less than its comment says. It hands in sixty states without a pause, and a newer state replaces one still waiting, so only a few may ever reach the disk. The states also only grow, so a shorter one never follows a longer one. The check that the reader saw something passes on a single read after all saving has ended. The test should guarantee that the reader finds each state whole, including after shrinking, and should still cover the rapid burst.

The test AReaderAlwaysFindsAWholeStatusFile builds sixty states, starts a watcher thread that reads the file in a loop, and counts a read as torn when the text is not in the set of known states. The main thread then assigns each view and calls writeStatusFile, with no wait between the calls. Only after the whole loop does it wait, for up to 30000 ms, set done and join the watcher.

The cause of the weakness is how the saver treats states that arrive while it is busy. I know that it saves on a thread of its own and keeps one waiting snapshot, and that a newer snapshot replaces the waiting one. That is right for the launcher, but this loop hands in states about as fast as it can copy a view. How many of the sixty states are written therefore depends on how the disk compares with the copying.

Take a slow disk as an example. The first state has n equal to 1, so it holds 40 entries. If its save is still under way when the loop ends, each of the later states has replaced the one before it, and only the last state, with 2400 entries, is written afterwards. Two of the sixty states reach the file, and the test passes without showing that anything was left out.

The order of sizes is a second gap. The variable n runs from 1 to 60 and each state has n * 40 entries, so whichever states survive, each written state is longer than the one before. A save that left the tail of a longer file behind a shorter text could not show up here, because this loop never hands in a shorter state after a longer one.

The third gap is the check on seen. The watcher deliberately reads once more after done is set, so that it also sees the last state. That single read is enough to make seen greater than zero. If the watcher thread is scheduled late, it may do all its reading after the saves are over, and torn stays at 0 because no read overlapped with a save.

I want the reader to be demonstrably at work between and during the saves, so the main thread has to follow it. I keep the states in a map from the text to its position in views, and the watcher stores the position of the last whole state it read in found. After handing in a state, the main thread waits for the save and then polls until found equals that state's position. Only then does it hand in the next state, so the watcher is already in its reading loop when that save begins.

Waiting for each save alone would be simpler, and it would make sure that all sixty states are written. It would still say nothing about the reader, which could sleep through the whole series. Raising the lower bound on seen would not help either, since many reads of one state would satisfy it. Tying the progress of the saves to the state that was read settles both questions at once.

For the sizes I let k run from 1 to 60 and derive n from it: odd values of k give 60 - k / 2 and even values give k / 2. With k equal to 1, n is 60 and the state has 2400 entries; with k equal to 2, n is 1 and the state has 40. The sequence goes on with 59, 2, 58, 3 and ends with 31, 30. Each value from 1 to 60 appears once, so the texts stay distinct, and every even step shrinks the file. Under the present lines the first two states have 40 and 80 entries.

The rapid burst is still worth having, because replacing a waiting state while someone reads is what happens in practice. I therefore keep it as a second pass after the followed one. It walks through the views backwards, so it ends with views.front(), the state of 2400 entries. The followed pass ends with 1200 entries, so the final comparison cannot succeed on what that pass left behind. The longest state is also the one that the present test ends with.

A failure must not leave the watcher running, because destroying a joinable std::thread terminates the program. For that reason I use no ASSERT between starting the thread and joining it. If a save or a read does not arrive within 10000 ms, the followed loop breaks, the burst still runs, and the comparison of followed with views.size() reports the failure after the join. If the reader finds a text that is no state at all, found keeps its old value and torn goes up, as it does today.

The poll compares found for equality, and that is safe. No newer state is handed in until the poll ends, so once the watcher has read the current state, it keeps reading the same one. After the burst, found must be 0, the position of views.front(), because the watcher's last read begins after done is set, and done is set after the wait for the saves. That gives the extra read at the end a check of its own.

The expected text is built in two places today, once for the set and once for the last comparison. I move this into a small helper, blocks, which joins the existing block text of every entry in a view; it suits these views because they have neither tags nor zip members. The set include gives way to map, and I include atomic directly since the test uses it. The cost is sixty committed saves in every run, which is probably acceptable since the largest state has only 2400 entries.

@@ -6,9 +6,10 @@
 
 #include <kav/kavSync.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -18,6 +19,15 @@
 {
   return std::string("file{\n  path:t=\"") + path + "\"\n  size:i64=" + std::to_string(size) + "\n  status:i=" +
          std::to_string(status) + "\n}\n";
+}
+
+// The whole file of a view without tags and zip members.
+std::string blocks(const std::vector<ViewEntry> &view)
+{
+  std::string text;
+  for (const ViewEntry &e : view)
+    text += block(e.path.c_str(), e.size, uint32_t(e.status));
+  return text;
 }
 } // namespace
 
@@ -158,30 +168,32 @@
   EXPECT_EQ(capture.countFormat("%s saved in %lld.%03lldms"), 2);
 }
 
-// A reader of the file while states of many sizes are saved one after
-// another finds one whole state each time, never a part of one; the last
-// state is what stays.
+// A reader of the file finds one whole state each time, never a part of
+// one, while states that shrink and grow in turn are saved: first one by
+// one, each of them read before the next is handed in, then in a burst
+// where newer states replace waiting ones. The last state is what stays.
 TEST_F(ProjectTest, AReaderAlwaysFindsAWholeStatusFile)
 {
   DownloaderProject *p = make();
   const std::string path = dir.path + "/content/alpha.blk";
-  std::set<std::string> states;
+  // The text of each state, with its position in `views`.
+  std::map<std::string, int> states;
   std::vector<std::vector<ViewEntry>> views;
-  for (int n = 1; n <= 60; ++n)
+  for (int k = 1; k <= 60; ++k)
   {
+    // 60, 1, 59, 2 and so on to 31, 30: a shorter state follows each long
+    // one.
+    const int n = k % 2 ? 60 - k / 2 : k / 2;
     std::vector<ViewEntry> view;
-    std::string text;
     for (int i = 0; i < n * 40; ++i)
-    {
-      const std::string name = "f" + std::to_string(n) + "/" + std::to_string(i);
-      view.push_back({name, i, n % 4, {}, -1});
-      text += block(name.c_str(), i, uint32_t(n % 4));
-    }
+      view.push_back({"f" + std::to_string(n) + "/" + std::to_string(i), i, n % 4, {}, -1});
+    states.emplace(blocks(view), int(views.size()));
     views.push_back(std::move(view));
-    states.insert(text);
   }
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, seen{0};
+  // The position of the whole state read last; -1: none yet.
+  std::atomic<int> found{-1};
   std::thread watcher([&] {
     // Once more after the saves end, so the last state is read too.
     for (bool last = false; !last;)
@@ -192,13 +204,32 @@
         continue;
       const std::string now = read_file(path);
       seen.fetch_add(1);
-      if (!states.count(now))
+      const auto state = states.find(now);
+      if (state == states.end())
         torn.fetch_add(1);
+      else
+        found = state->second;
     }
   });
-  for (const std::vector<ViewEntry> &view : views)
+  // No ASSERT before the watcher is joined: a failure only ends the loop.
+  size_t followed = 0;
+  for (; followed < views.size(); ++followed)
   {
-    sdk(p).view = view;
+    sdk(p).view = views[followed];
+    p->writeStatusFile();
+    if (!p->waitStatusFileSaved(10000))
+      break;
+    const uint32_t start = kav_monotonic_ms();
+    while (found.load() != int(followed) && kav_monotonic_ms() - start < 10000)
+      kav_sleep_ms(1);
+    if (found.load() != int(followed))
+      break;
+  }
+  // The burst goes backwards, so it ends with another state than the one
+  // already in the file.
+  for (size_t i = views.size(); i-- > 0;)
+  {
+    sdk(p).view = views[i];
     p->writeStatusFile();
   }
   const bool saved = p->waitStatusFileSaved(30000);
@@ -207,8 +238,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(torn.load(), 0) << seen.load() << " reads";
   EXPECT_GT(seen.load(), 0);
-  std::string last;
-  for (const ViewEntry &e : views.back())
-    last += block(e.path.c_str(), e.size, uint32_t(e.status));
-  EXPECT_EQ(read_file(path), last);
-}
+  EXPECT_EQ(followed, views.size()) << "the reader did not find this state";
+  // The watcher's read after the last save.
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_EQ(read_file(path), blocks(views.front()));
+}
